Several checks in the ACE member-name and volume-name tests can pass even when the behaviour they describe is broken. The refusal list runs only for Windows archives, and no Windows name holds bytes that also read as UTF-8. The absolute member name points into the system's /tmp, where the test never looks. The exact-match check for volumes can succeed by luck of folder order, and the wanted volume name is always lower case. Make these checks fail whenever the documented behaviour is wrong, keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in the code they exercise. Several expectations are correct as written, but a wrong implementation satisfies them too. Such a check looks like protection and gives little, so I want inputs for which the right and the wrong behaviour produce different results.

The clearest case is findNoCase. The folder holds both "set.c01" and "Set.C01", and the test asks only for "set.c01". An implementation that ignores the exact-match rule and returns the first name equal without regard to case still passes if the folder happens to list "set.c01" first. Folder order is up to the file system, so the outcome is partly luck.

Asking for both spellings removes the luck. Today one call is made, and "set.c01" must give "set.c01". With the second call, "Set.C01" must give "Set.C01" as well. A first-match implementation returns the same file for both calls, whichever file that is, so one of the two expectations must fail. I prefer this to creating the files in another order, because creation order promises nothing about listing order.

The same test has a second blind spot: each wanted name is lower case. A version that lowers only the names on disk and compares them with the wanted name unchanged would find "SET.C00" for "set.c00". A lower-case "next.c00" requested as "NEXT.C00" exposes that mistake. For "SET.C01", where neither file matches exactly, the declared contract does not say which of the two is returned. I therefore accept either spelling and do not pin down an accident of the current implementation.

The contract also speaks of a name equal to the wanted one, so a prefix must not count. The existing miss, "set.c02", differs in its last character and says nothing about length. "set.c0" is shorter than the names on disk and "set.c000" is longer, and both have to give std::nullopt. These two cases catch a comparison that stops at the end of the shorter string.

For character sets, the Windows example uses bytes such as 0x8E and 0x84, which are not valid UTF-8. An implementation that tries UTF-8 first for every host would fall back to the OEM page there and still pass. The useful input is one that is valid in both encodings, and the Unix check already has it: "\xc3\xa9t\xc3\xa9.txt". Under kUnix it must come back unchanged, which is what the present expectation says.

Under kWin32 the same bytes must be read through code page 437, which member_names.h names as the character set for DOS, OS/2 and Windows. There 0xC3 is U+251C and 0xA9 is U+2310, so each pair becomes "\xe2\x94\x9c\xe2\x8c\x90" and the "t" and ".txt" stay as they are. No present line asks for this result. With the new expectation, a decoder that guesses UTF-8 returns the accented form and fails. I also add a Unix name where 0xC3 is followed by "t". The present fallback example begins with a stray continuation byte, whereas this one has a lead byte without its continuation, which is a different way to be invalid.

The refusal loop passes kWin32 for every name. The header states the path rules without tying them to the host, so Unix archives deserve the same coverage, and I give them a test of their own with both accepted and refused names. I restrict it to "/" as the separator. How a backslash or a drive letter is treated under kUnix still has to be checked in the implementation, and I do not want to assert it from a guess. For that reason I do not simply run the existing list with both hosts.

Two small points belong to the same loop. Its failure message is the bare name, which prints nothing for the empty name and only a dot for ".", so I put quotes around it. A name whose first byte is NUL is also worth pinning: the NUL ends the name, nothing is left, and the documented result for a name that names nothing is std::nullopt. The explicit length 5 keeps the bytes of "\0junk" in the string, since a plain literal would arrive as an empty name and repeat a case from the list.

On disk, the member "\\tmp\\absolute.txt" has its own problem. The final comparison lists files under work_ / "dest", which shows the relative names landing beside "out". A file at /tmp/absolute.txt would be outside that listing, so the test would not notice it, and a failing run could also leave it behind in a shared folder. Simply checking for /tmp/absolute.txt would be unreliable, because something unrelated may have created it.

I therefore build the absolute name from the test's own temporary folder, with "/" turned into "\\" because that is how these members are stored. The member then points at work_ / "absolute.txt", and the test can check that this file does not exist. TempFolder removes whatever a broken run leaves there. I pass the path through std::filesystem::absolute so that the name is absolute whatever form the temporary root has. The number of refused members stays at four and "..\\escaped.txt" still precedes the others, so the checks on the error text remain valid.

Together these inputs pin down documented behaviour and avoid incidental choices. Each expectation follows from the declarations of destinationPath and findNoCase or from a check that is already there, so all of them should hold for the program as it stands. The only extra dependency is the standard algorithm header, which std::replace needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace q32::ace::testing {
@@ -33,7 +34,19 @@
                              "C:\\x.txt", "C:x.txt", "..", "", ".", "\\"}) {
         // std::nullopt means no path at all, including for empty names, "." and drive-letter names
         // with or without a separator.
-        EXPECT_EQ(destinationPath(name, kWin32), std::nullopt) << name;
+        EXPECT_EQ(destinationPath(name, kWin32), std::nullopt) << '"' << name << '"';
+    }
+    // A NUL at the very start leaves nothing of the name.
+    EXPECT_EQ(destinationPath(std::string("\0junk", 5), kWin32), std::nullopt);
+}
+
+TEST(MemberNames, FollowTheSamePathRulesInUnixArchives) {
+    EXPECT_EQ(destinationPath("a/b/c.txt", kUnix), "a/b/c.txt");
+    EXPECT_EQ(destinationPath("a/./b//c.txt/", kUnix), "a/b/c.txt");
+    EXPECT_EQ(destinationPath(std::string("name.txt\0junk", 13), kUnix), "name.txt");
+    EXPECT_EQ(destinationPath("..name..", kUnix), "..name..");
+    for (const char* name : {"/abs.txt", "../up.txt", "a/../../up.txt", "a/../b.txt", "..", "", ".", "/"}) {
+        EXPECT_EQ(destinationPath(name, kUnix), std::nullopt) << '"' << name << '"';
     }
 }
 
@@ -41,11 +54,17 @@
     // Bytes above 0x7F are mapped through the OEM code page into UTF-8, and backslashes become
     // slashes.
     EXPECT_EQ(destinationPath("\x8e\x84rger\\\x9a\x62\x65r.txt", kWin32), "\xc3\x84\xc3\xa4rger/\xc3\x9c" "ber.txt");
+    // Bytes that happen to form valid UTF-8 are OEM characters there all the same: 0xC3 is U+251C
+    // and 0xA9 is U+2310.
+    EXPECT_EQ(destinationPath("\xc3\xa9t\xc3\xa9.txt", kWin32),
+              "\xe2\x94\x9c\xe2\x8c\x90t\xe2\x94\x9c\xe2\x8c\x90.txt");
     // Unix archives keep UTF-8 names, and fall back to the OEM page otherwise.
     EXPECT_EQ(destinationPath("\xc3\xa9t\xc3\xa9.txt", kUnix), "\xc3\xa9t\xc3\xa9.txt");
     // These bytes are not valid UTF-8, so the OEM page is used and the result matches the name on
     // the line before.
     EXPECT_EQ(destinationPath("\x82t\x82.txt", kUnix), "\xc3\xa9t\xc3\xa9.txt");
+    // Nor is a lead byte without its continuation byte.
+    EXPECT_EQ(destinationPath("\xc3t.txt", kUnix), "\xe2\x94\x9ct.txt");
 }
 
 class NamesOnDisk : public ::testing::Test {
@@ -54,12 +73,20 @@
     // The destination sits one level down so that filesIn on "dest" can show nothing was written
     // beside "out".
     std::string destination_ = work_ / "dest/out";
+
+    // The absolute path of an entry of work_ as an archive stores it, with "\" between folders: a
+    // file written there is one the test can see, and it goes away with work_.
+    std::string absoluteStoredName(const std::string& relative) const {
+        std::string name = std::filesystem::absolute(work_ / relative).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
 };
 
 TEST_F(NamesOnDisk, AreLeftOutWhileTheRestIsExtracted) {
     const WrittenArchive archive = writeAce(storedMembers({{"good.txt", "good"},
                                                            {"..\\escaped.txt", "bad"},
-                                                           {"\\tmp\\absolute.txt", "bad"},
+                                                           {absoluteStoredName("absolute.txt"), "bad"},
                                                            {"sub\\..\\..\\escaped2.txt", "bad"},
                                                            {"C:\\drive.txt", "bad"},
                                                            {"sub\\also good.txt", "fine"}}));
@@ -72,6 +99,8 @@
     EXPECT_NE(done.error.find("4 member(s)"), std::string::npos) << done.error;
     EXPECT_EQ(filesIn(work_ / "dest"),
               (std::map<std::string, std::string>{{"out/good.txt", "good"}, {"out/sub/also good.txt", "fine"}}));
+    // The absolute name points beside "dest", where the comparison above does not look.
+    EXPECT_FALSE(std::filesystem::exists(work_ / "absolute.txt"));
 }
 
 TEST_F(NamesOnDisk, LinksInTheDestinationAreNotFollowed) {
@@ -103,11 +132,21 @@
     writeBytes(folder / "SET.C00", "");
     writeBytes(folder / "set.c01", "");
     writeBytes(folder / "Set.C01", "");
+    writeBytes(folder / "next.c00", "");
+    // Capitals may be on either side: in the name on disk or in the wanted one.
     EXPECT_EQ(findNoCase(folder.path(), "set.c00"), "SET.C00");
-    // Two files differ only in letter case; the one whose name matches exactly is chosen over
-    // "Set.C01".
-    EXPECT_EQ(findNoCase(folder.path(), "set.c01"), "set.c01");  // the exact match wins
+    EXPECT_EQ(findNoCase(folder.path(), "NEXT.C00"), "next.c00");
+    // Two files differ only in letter case; the exact match wins. Asking for both makes sure that
+    // neither is found merely because the folder lists it first.
+    EXPECT_EQ(findNoCase(folder.path(), "set.c01"), "set.c01");
+    EXPECT_EQ(findNoCase(folder.path(), "Set.C01"), "Set.C01");
+    // Without an exact match either of them will do.
+    const std::optional<std::string> either = findNoCase(folder.path(), "SET.C01");
+    EXPECT_TRUE(either == "set.c01" || either == "Set.C01") << either.value_or("nothing found");
     EXPECT_EQ(findNoCase(folder.path(), "set.c02"), std::nullopt);
+    // Only whole names count, not a name's beginning.
+    EXPECT_EQ(findNoCase(folder.path(), "set.c0"), std::nullopt);
+    EXPECT_EQ(findNoCase(folder.path(), "set.c000"), std::nullopt);
 }
 
 }  // namespace
